The tests check that damaged record lines cost only their own fact, but barely check that those lines survive. Pin down that unreadable lines come back unaltered after the fact lines, and that repeated saves neither lose nor double them, since someone may still mend them.

`FactRecord` promises that a line it cannot read is kept as it is and written again after the fact lines. The damaged-text checks on `read` look only at histories and knowledge: `8×7` and `6×6` keep theirs, while `9+8`, `13-5` and `56÷8` come back as `Knowledge::Never`. If `text()` silently dropped all the unread lines, every one of those checks would still hold. The store test does look for `damagedLine` in the file, but only after a single `noteAnswer`, and it accepts the line anywhere and any number of times.

I want the promise checked at both levels. In the record test I take `read.text()`, find the `8×7 问5` line, which is the last fact line that can still be read in this text, and search from there for a recognisable piece of each damaged line. Searching from that position checks the placement as well as the presence. Reading the written text again must also give an equal record, which covers the kept lines too, because the comparison is over the whole record. Comparing the full output with one literal would be stricter, but it would tie the test to the heading and hide which line went missing, so I search per line and print the piece that failed.

In the store test, one save cannot show a line that accumulates or disappears on the next read and write. A second answer goes through that cycle again. After the first answer `asked` for `8×7` is 6, as today; after the second it must be 7. The file must then end with `damagedLine` and its CR LF, and `find` and `rfind` must agree on its position. A file holding the line twice passes the present `find` check and fails the new one.

The short `8×7 问1 对1` line deserves its own entry: it names a fact that has a good line, so it must neither replace that history nor vanish. Only the tests change, and the existing checks stay as they are.

@@ -167,6 +167,15 @@
     EXPECT_EQ(read.history(*readProblemText("6×6")), record.history(*readProblemText("6×6")));
     for (const char* lost : {"9+8", "13-5", "56÷8"})
         EXPECT_EQ(read.knowledge(*readProblemText(lost)), Knowledge::Never) << lost;
+
+    // The lines that could not be read are written again as they were, after the last fact line.
+    const std::string written = read.text();
+    const std::size_t lastFact = written.find("8×7 问5");
+    ASSERT_NE(lastFact, std::string::npos);
+    for (const char* kept : {"9+8 问3 对2 错0", "13-5 问2 对1 错1 第2盒 下次2026年13月",
+                             "末次2026年1\xEF\xBF\xBD乱码 问1\r\n", "8×7 问1 对1\r\n"})
+        EXPECT_NE(written.find(kept, lastFact), std::string::npos) << kept;
+    EXPECT_EQ(FactRecord::read(written), read);
 }
 
 TEST(FactStore, ShownAnswersFeedTheFileInGbkWithCrLf)
@@ -342,6 +351,13 @@
     const std::string text = readText(recordPath());
     EXPECT_NE(text.find(damagedLine + "\r\n"), std::string::npos);
     EXPECT_EQ(loadRecord().history(k8x7).asked, 6);
+
+    // A second save reads the kept line back and writes it once more, not twice.
+    ASSERT_TRUE(noteAnswer(k8x7, true, 20, kToday));
+    const std::string again = readText(recordPath());
+    EXPECT_TRUE(again.ends_with(damagedLine + "\r\n")) << "after the fact lines";
+    EXPECT_EQ(again.find(damagedLine), again.rfind(damagedLine)) << "only one copy";
+    EXPECT_EQ(loadRecord().history(k8x7).asked, 7);
 }
 
 // A huge record is read only as far as a whole record can reach, by every reader; the whole file is
